The test build's service-fault file can ask for one fault, and that fault strikes in the pass that finds the file. A test that wants several faults in a row, or some healthy passes first, has to rewrite the file and guess when passes happen. Please let the line carry two optional settings after the fault word: `after=<passes>` to let 0 to 1000 passes go by first, and `times=<count>` to fault in 1 to 1000 consecutive passes. A missing or out-of-range setting means no delay and one fault. A newer file replaces whatever is still outstanding. Blanks around the word should not matter.

Today TestHookPass reads the service-fault line into a 32-byte buffer, deletes the file, logs the text and compares the whole of it with each fault name. The request therefore lives for exactly one pass: the file is gone before the fault happens, and nothing remembers that more was wanted. A test of repeated faults has to write the file again after each one, and its timing then depends on when the next pass happens to look.

The two useful controls are how many passes to let by and how many passes in a row should fault. I keep them on the same line as the fault word, written as key=number, because SlowMs already reads service-slow that way. A file holding just the word keeps its meaning, since a missing `after=` gives 0 and a missing `times=` gives 1.

Take the line "access after=2 times=2". Under the present lines the whole text goes into kind, the log says "Test fault: access after=2 times=2", and strcmp against "access" fails, so no access fault is committed. Under the new lines the pass that finds the file and the one after it only count down. The third and fourth passes each log "Test fault: access" and commit the fault, and the fifth does nothing. The plain line "access" still logs "Test fault: access" and faults in the pass that finds it.

The remaining work has to be kept somewhere between passes. One option is to leave the file in place and rewrite it with smaller numbers, but then the hook would write to the device in every counted pass, and a test could collide with it while replacing the file. Keeping the file until the last fault would also break the rule that the next pass deletes it. So the file is still deleted as soon as it is read, and the remaining counts go into a FaultPlan at namespace scope.

Namespace scope matters because of what a fault does. The guard documented in vq/seh.h ends the guarded routine on a hardware fault, and the service probably runs its pass under that guard and may build a new object or thread afterwards. Locals of TestHookPass do not survive that, whereas a global plan does. For the same reason TakeFault lowers faultsLeft before it returns, so the count is already right when the fault strikes and no code after the fault has to run.

The plan is shared state, and I would rather not assume that two service threads never overlap, given that this test build counts live objects and the most at once. A mutex covers reading the file and counting the pass. It must not be held while the fault is committed, because a guard that leaves the routine abruptly may skip the lock_guard destructor, and the next pass would then block forever. TakeFault therefore copies the word into the caller's buffer and releases the lock on return, and only then does TestHookPass log and fault.

A new file is looked for in every pass, even while a plan is outstanding, and it replaces the plan completely. That gives a test a way out: if it stops early with faults left over, the next file it writes starts afresh. An empty file replaces the plan with an empty word, which logs "Test fault: " once and matches no fault name, much as an empty file does today. Without a new file, leftover faults stay pending for as long as the library stays loaded, so a test that asks for many faults should let them run out or replace them.

The number parsing in SlowMs is just what the new settings need, so I move it into NumberAfter with a lower and an upper bound. In all three uses the value for a missing or rejected number equals the lower bound: 0 for the pauses, 0 for `after=` and 1 for `times=`. One parameter therefore serves both purposes. The pauses keep their range of 0 to 60000 and still fall back to 0. With "access times=0" the number is below the bound, so the fault happens once, the same as for the bare word.

The comment above ReadWord claims that blanks are cut, yet the service-slow line depends on a blank between its two settings, and now the fault line does too. I correct that comment. The fault word itself is taken with sscanf and "%31s", which skips leading blanks and stops at the next one. So "access " with a trailing blank, which fails the strcmp today, now commits the fault, and the log shows only the word.

A test should pin down the plain word faulting once in the next pass, `after=2` leaving two passes clean, and `times=3` giving three log lines and three reported faults. It should also cover a second file replacing an unfinished plan, and an out-of-range number falling back to its default. The pauses from service-slow deserve one check as well, because their parsing now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include <windows.h>
@@ -24,6 +25,17 @@
 volatile int* volatile g_nowhere = nullptr;
 volatile bool g_endRecursion = false;  // never set: the recursion runs out of stack
 
+// What the last "service-fault" file asked for and is still to come. Kept outside the pass, so
+// that a fault that ends the pass does not lose the rest.
+struct FaultPlan {
+  char kind[32] = "";
+  int passesLeft = 0;  // passes to let by before the first fault
+  int faultsLeft = 0;  // faults to commit after that, one in each pass
+};
+
+std::mutex g_planLock;  // guards g_plan; never held while a fault is committed
+FaultPlan g_plan;
+
 int Recurse(int depth) {
   if (g_endRecursion) return depth;
   volatile char pad[1024];
@@ -31,7 +43,7 @@
   return Recurse(depth + 1) + pad[0];
 }
 
-// The first line of a device file, blanks and line ends cut; false when there is none.
+// The first line of a device file, its line end cut, blanks kept; false when there is no file.
 bool ReadWord(const char* path, char* out, size_t size) {
   FILE* file = VQOpenStream(path, "r");
   if (file == nullptr) return false;
@@ -44,18 +56,46 @@
   return true;
 }
 
+// The number after key in text; least when the key is missing or its number is not in
+// least..most.
+int NumberAfter(const char* text, const char* key, int least, int most) {
+  const char* at = strstr(text, key);
+  if (at == nullptr) return least;
+  int number = 0;
+  if (sscanf(at + strlen(key), "%d", &number) != 1) return least;
+  return number < least || number > most ? least : number;
+}
+
 int SlowMs(const char* key) {
   char text[128];
   if (!ReadWord("\\VQBoard\\service-slow", text, sizeof text)) return 0;
-  const char* at = strstr(text, key);
-  if (at == nullptr) return 0;
-  int ms = 0;
-  if (sscanf(at + strlen(key), "%d", &ms) != 1 || ms < 0 || ms > 60000) return 0;
-  return ms;
+  return NumberAfter(text, key, 0, 60000);
 }
 
 void PauseMs(int ms) {
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Counts one pass. A new "service-fault" file, "<kind> [after=<passes>] [times=<count>]", is
+// deleted and replaces what is left of an earlier one. True when this pass is to commit the
+// fault, its name then in kind.
+bool TakeFault(char (&kind)[32]) {
+  std::lock_guard<std::mutex> hold(g_planLock);
+  char text[128];
+  if (ReadWord("\\VQBoard\\service-fault", text, sizeof text)) {
+    DeleteFileW(TEXT("\\VQBoard\\service-fault"));
+    if (sscanf(text, "%31s", g_plan.kind) != 1) g_plan.kind[0] = '\0';
+    g_plan.passesLeft = NumberAfter(text, "after=", 0, 1000);
+    g_plan.faultsLeft = NumberAfter(text, "times=", 1, 1000);
+  }
+  if (g_plan.faultsLeft == 0) return false;
+  if (g_plan.passesLeft > 0) {
+    --g_plan.passesLeft;
+    return false;
+  }
+  --g_plan.faultsLeft;
+  memcpy(kind, g_plan.kind, sizeof kind);
+  return true;
 }
 
 }  // namespace
@@ -65,8 +105,7 @@
 void TestHookPass(CLog& log) {
   PauseMs(SlowMs("pass="));
   char kind[32];
-  if (!ReadWord("\\VQBoard\\service-fault", kind, sizeof kind)) return;
-  DeleteFileW(TEXT("\\VQBoard\\service-fault"));
+  if (!TakeFault(kind)) return;
   log.Print("Test fault: %s", kind);
   if (strcmp(kind, "access") == 0) {
     // One machine instruction each, so that neither the optimiser nor the undefined-behaviour
